A date that lands within half a millisecond of midnight, as repeated hour steps can make it, contradicts itself. Its parts read 00:00:00.000 of one day. DayNumber, DaysBetween and SetTimeFraction(0) may still use the day before, while MillisecondsOfDay can return 86400000, HasNoTime says there is a time, and ToNumber joins the new day to the old day's fraction. TimeFraction and SecondsOfDay have the same fault. These functions should agree with the parts about the day and about midnight, so that day counts and date-only checks can be trusted. Other times, and empty dates, should give the results they give now.

The class holds a moment as one double, and two ways of reading it live side by side. GetParts and DayOfYear follow a rounded reading, in which a time just short of midnight counts as the next day; the comment in DayOfYear says so, and says that it avoids DayNumber for that reason. DayNumber, TimeFraction, DaysBetween and the zero case of SetTimeFraction truncate m_value directly. Near midnight the two readings name different days, and that is the bug.

Ordinary arithmetic reaches this state. A day number around 2460315 leaves a double a step of 2^-31 of a day, about 0.04 ms. An hour is not a whole number of those steps, so adding one hour loses a third of a step. Starting at midnight on 5 January 2024 and calling AddHours(1) 24 times leaves the value 8 steps short of 2460316, which is about 0.32 ms before midnight.

For that value the parts read 6 January 2024, 00:00:00.000. Under the present lines DayNumber gives 2460315, which is 5 January, and DaysBetween against the starting date gives 0. MillisecondsOfDay rounds the fraction up to 86400000, which is no valid time of day, and SecondsOfDay gives 86400. ToNumber is the worst case: it adds the old day's fraction to the new day's parts and returns roughly 20240106.999999996, almost a full day late. With the new lines the same value gives 2460316, 1, 0, 0 and 20240106.

The drift also goes the other way. Calling SubtractHours(1) 24 times from the same start ends about 0.32 ms after midnight on 4 January. The day number is right there, 2460314, but TimeFraction is a tiny positive number, so HasNoTime returns false although every time part is 0. TimeFraction therefore has to return 0 whenever the rounded milliseconds are 0, and not just when the day was carried forward. HasNoTime then becomes true, and its exact comparison with 0 stays correct. Its comment needs new wording, because the whole number that FromParts stores is no longer the only reason the comparison works.

I could instead snap the value to a whole day after each time step. That would miss values that arrive through SetValue, which typed values use to restore dates, and it would alter the stored double, which Compare reads exactly. Correcting the readers covers the value wherever it came from and leaves m_value alone. The consequence is that two dates with the same parts can still compare as different, exactly as they can today; I do not want to change ordering here.

SplitValue already does the rounding and carrying, so I take the day and the midnight test from it and write no second tolerance. DayNumber returns its day, and MillisecondsOfDay returns its milliseconds. Once DayNumber is reliable, DaysBetween can subtract two day numbers, and DayOfYear can use DayNumber as well. That also removes the DayOfYear comment warning against DayNumber, which would otherwise be false.

TimeFraction should not return rounded milliseconds divided by the length of a day. That would slightly alter the fraction for ordinary times, and ToNumber with it. For any time that does not read as midnight I keep m_value minus its truncated value, so noon on 5 January 2024 is still 20240105.5 and a time such as 14:03:07.250 still gives 50587250 milliseconds. SecondsOfDay keeps its own rounding to the nearest second, so 23:59:59.600 still yields 86400. That comes from rounding to seconds and not from a disagreement about midnight, and callers may rely on the rounding, so I leave it.

SplitValue needs a positive value because it casts to an unsigned type. DayNumber and TimeFraction have no guard today, so each needs one: for an empty date they keep the plain truncation and give what they give now, even for a negative stored value. MillisecondsOfDay keeps returning 0 for an empty date, and DaysBetween still returns 0 when either side is empty.

SetTimeFraction(0) has the same fault in a form that changes the value. On the date drifted to just before 6 January it truncates to 2460315, so dropping a time that already reads as 00:00 moves the date back to 5 January. Assigning DayNumber gives 2460316, the day that the parts show. The ODBC connection code branches on HasNoTime, so a drifted date will now take the same branch there as a plain date, which is probably what that check is meant to achieve.

Tests should build both drifted dates with 24 single-hour steps and compare each reader with the parts: the day number, the days between, the milliseconds and seconds, HasNoTime and ToNumber. A further check should call SetTimeFraction(0) on the forward case and expect 6 January. It is also worth pinning a time one millisecond before midnight, which must keep its own day and give 86399999 milliseconds, and an empty date, which must still give 0 throughout.

@@ -210,15 +210,30 @@
     if (IsEmpty()) return 0;
     kxDateParts parts;
     GetParts(parts);
-    // Noon on 5 January 2024 gives 20240105.5.
+    // Noon on 5 January 2024 gives 20240105.5. TimeFraction rounds to midnight exactly where the
+    // parts do, so the day and the fraction always belong together.
     return parts.year * 10000.0 + parts.month * 100.0 + parts.day + TimeFraction();
 }
 
 int32_t kxDate::DayNumber() const {
-    return static_cast<int32_t>(m_value);
+    // SplitValue needs a positive value.
+    if (IsEmpty()) return static_cast<int32_t>(m_value);
+    uint32_t day;
+    uint32_t ms;
+    // Not a plain truncation: a time rounded up to midnight counts as the next day, as in GetParts.
+    SplitValue(m_value, day, ms);
+    return static_cast<int32_t>(day);
 }
 
 double kxDate::TimeFraction() const {
+    if (!IsEmpty()) {
+        uint32_t day;
+        uint32_t ms;
+        SplitValue(m_value, day, ms);
+        // Time steps are rarely exact in binary, so a sum can end just before or just after
+        // midnight. Both read as 00:00:00.000 and have no fraction.
+        if (ms == 0) return 0;
+    }
     return m_value - std::trunc(m_value);
 }
 
@@ -231,9 +246,12 @@
 }
 
 uint32_t kxDate::MillisecondsOfDay() const {
-    const double fraction = TimeFraction();
-    if (IsEmpty() || fraction <= 0) return 0;
-    return static_cast<uint32_t>(fraction * kMsPerDay + 0.5);
+    if (IsEmpty()) return 0;
+    uint32_t day;
+    uint32_t ms;
+    // At most 86399999, because SplitValue carries a full day into the day number.
+    SplitValue(m_value, day, ms);
+    return ms;
 }
 
 // --- Calendar queries
@@ -263,12 +281,8 @@
     if (IsEmpty()) return 0;
     kxDateParts parts;
     GetParts(parts);
-    uint32_t day;
-    uint32_t ms;
-    SplitValue(m_value, day, ms);
-    // Uses the day from SplitValue, not DayNumber, so a time rounded up to midnight counts in the
-    // same year as parts.year.
-    return static_cast<int>(day - DayFromCivil(parts.year, 1, 1) + 1);
+    // DayNumber rounds up to midnight as GetParts does, so the day lies in parts.year.
+    return DayNumber() - static_cast<int32_t>(DayFromCivil(parts.year, 1, 1)) + 1;
 }
 
 int kxDate::WeekOfYear() const {
@@ -347,7 +361,8 @@
 }
 
 bool kxDate::HasNoTime() const {
-    // An exact comparison works because FromParts stores a whole number when all time parts are 0.
+    // An exact comparison works because TimeFraction gives 0 whenever the time reads as
+    // 00:00:00.000, even if arithmetic left the value slightly off a whole number.
     return !IsEmpty() && TimeFraction() == 0;
 }
 
@@ -421,8 +436,9 @@
 
 int32_t kxDate::DaysBetween(const kxDate& other) const {
     if (IsEmpty() || other.IsEmpty()) return 0;
-    // Counts midnights crossed, not full 24-hour spans: 23:00 to 01:00 the next day is 1.
-    return std::abs(static_cast<int32_t>(m_value) - static_cast<int32_t>(other.m_value));
+    // Counts midnights crossed, not full 24-hour spans: 23:00 to 01:00 the next day is 1. The days
+    // are those that GetParts shows.
+    return std::abs(DayNumber() - other.DayNumber());
 }
 
 int kxDate::Compare(const kxDate& other) const {
@@ -469,7 +485,8 @@
     // Written as a negated comparison so that NaN is refused too.
     if (IsEmpty() || !(fraction < 1)) return;
     if (fraction == 0) {
-        m_value = std::trunc(m_value);
+        // Keeps the day that the parts show, also for a time rounded up to midnight.
+        m_value = DayNumber();
         return;
     }
     kxDateParts parts;
